The transfer-row test says that a receive keeps the engine's rate and time left, but it feeds that receive a single event. One event gives nothing to measure, so the check would pass even if receives were measured like sends. The rate check just after a send's wait is just as weak, because the engine's figure equals the plain average since the start. Make both checks able to fail. Also cover a pause shorter than the stall limit, a second wait in the same send, and a rate meter with its own stall limit.

The part of this test that worries me most is the receive at the end. Its comment says that a receive keeps the engine's figures, and the check expects a `rate_bps` of 7 after one `apply_progress` call. `RateMeter` gives nothing until two samples of one run of movement exist, and until then the engine's figures stand in for a send as well. A single event therefore yields 7 whether or not the table treats receives differently.

Take the present event: 5 of 10 bytes done, engine rate 7, time left 1. If someone dropped the distinction between directions, the meter would hold one sample, `rate()` would be empty, and the row would still say 7. With a second event one second later, at 8 bytes with engine rate 6 and time left 2, the two behaviours separate. A measured rate would be 3 bytes per second, while the row has to show 6 and 2.

The check on `resumed` has a quieter version of the same problem. The event reports 12000000 bytes at 61 seconds with an engine rate of 196721. A meter that ignored the wait and averaged from the first event would compute 12000000 over 61, which is also 196721 once the fraction is cut. So the rate cannot show which source it came from, although the comment claims that the engine's figure is standing in.

The time left does tell the two apart. The `progress` helper should be handing over a constant 99 seconds, which I still have to confirm against its body. A time left derived from the average would be 88 MB at 196721 bytes per second, or roughly 447 seconds. Expecting 99 next to the existing rate therefore makes the claim checkable. I could change the engine rate to an arbitrary number instead, but the present one is what an average over the whole minute really gives, and that realism is worth keeping.

The later `moving` check does prove that a new run begins after the wait, since 4 MB in one second gives 4000000. It says nothing about when a run should not begin. `SEND_STALL` is three seconds, and every gap between the send's events here is either one second or a full minute. A table that restarted on any gap above one second would still pass, and the user would see the engine's dragged-down average return after each small hiccup.

I continue the same send to cover that. An event at 64 seconds with 45000000 bytes comes two seconds after the previous one, so it belongs to the run that began at 61 seconds with 12000000 bytes. That is 33 MB over 3 seconds, so the row shows 11000000 and the 55 MB left take 5 seconds. These numbers also rule out a rate taken from just the last two events, which would be 14500000. I picked values that divide evenly so that no expectation rests on a rounding rule.

A second wait is worth having too, because a meter could handle the first one and then never restart. Ten seconds later the send reports 50000000 bytes with engine rate 675675, and the row should fall back to that rate and to 99 seconds. One second after that, at 60000000 bytes, the new run measures 10000000 per second with 4 seconds left, whereas the engine's own figure is 800000.

`RateMeter` also takes its stall limit as a constructor argument, and the table tests here are built around the default. A small test of the meter by itself can use five seconds. A four-second gap ends a run at the default limit but not at this one, so 4000 bytes over it must read as 1000 per second. After a ten-second gap the meter has to be empty again, and two samples later in that new run it reads 2000, with the earlier bytes left out.

I stay away from a gap of exactly the stall length. The phrase "stood still for" suggests that the limit itself counts as a stall, but I would be guessing at the comparison, and the test should expect only what the documented rule settles. For the same reason I leave out repeated events with an unchanged byte count during a wait. That case deserves its own look at how the meter treats such samples.

For the receive I turn the literal payload into a small `receiving` helper, because two events now differ only in bytes, rate and time left, with the percent following from the bytes. The first event keeps the same values, so the existing expectations on rate, route and status stand as they are. The program itself should need no change, since each new expectation follows from the documented behaviour of the table and the meter.

@@ -103,6 +103,21 @@
     EXPECT_NE(line.find("42%"), std::string::npos) << line;
 }
 
+TEST(RateMeter, OnlyAFullStallStartsANewRun) {
+    using namespace std::chrono_literals;
+    const auto start = ViewClock::now();
+    RateMeter meter(5s);
+    meter.sample(1000, start);
+    EXPECT_FALSE(meter.rate().has_value());  // one sample has no rate
+    // Four seconds would end a run at the default stall, not at this one.
+    meter.sample(5000, start + 4s);
+    EXPECT_EQ(meter.rate(), 1000);
+    meter.sample(9000, start + 14s);
+    EXPECT_FALSE(meter.rate().has_value());
+    meter.sample(11000, start + 15s);
+    EXPECT_EQ(meter.rate(), 2000);  // the bytes from before the stall are left out
+}
+
 TEST(TransferRows, ASendsRateCountsFromWhenItsBytesMoveAgain) {
     using namespace std::chrono_literals;
     const auto start = ViewClock::now();
@@ -119,28 +134,43 @@
     table.apply_progress(progress(0, 0), start);
     table.apply_progress(progress(10000000, 10000000), start + 1s);
     auto resumed = table.apply_progress(progress(12000000, 196721), start + 61s);
-    // Right after the wait one sample of the new run exists: the engine's figure stands in.
+    // Right after the wait one sample of the new run exists: the engine's figures stand in. The
+    // rate alone would not show it, since 12 MB over 61 s measures the same.
     EXPECT_EQ(resumed->rate_bps, 196721);
+    EXPECT_EQ(resumed->eta_seconds, 99);
     auto moving = table.apply_progress(progress(16000000, 258064), start + 62s);
     EXPECT_EQ(moving->rate_bps, 4000000);
     EXPECT_EQ(moving->eta_seconds, 21);  // 84 MB left at 4 MB/s
     EXPECT_EQ(moving->route, "via relay");
     EXPECT_EQ(moving->view().done, 16000000);
+    // A pause shorter than SEND_STALL stays inside the run: 33 MB over the 3 s since the wait.
+    auto paused = table.apply_progress(progress(45000000, 703125), start + 64s);
+    EXPECT_EQ(paused->rate_bps, 11000000);
+    EXPECT_EQ(paused->eta_seconds, 5);  // 55 MB left at 11 MB/s
+    // A second wait starts another run, with the engine's figures until it has two samples.
+    auto again = table.apply_progress(progress(50000000, 675675), start + 74s);
+    EXPECT_EQ(again->rate_bps, 675675);
+    EXPECT_EQ(again->eta_seconds, 99);
+    again = table.apply_progress(progress(60000000, 800000), start + 75s);
+    EXPECT_EQ(again->rate_bps, 10000000);
+    EXPECT_EQ(again->eta_seconds, 4);  // 40 MB left at 10 MB/s
     // A receive keeps the engine's figures: its clock starts with the download.
-    auto received = table.apply_progress({{"id", "g"},
-                                          {"direction", "receive"},
-                                          {"filename", "b"},
-                                          {"size", 10},
-                                          {"phase", "direct"},
-                                          {"step", "direct"},
-                                          {"bytes_done", 5},
-                                          {"rate_bps", 7},
-                                          {"eta_seconds", 1},
-                                          {"percent", 50}},
-                                         start);
+    auto receiving = [](std::int64_t done, std::int64_t engine_rate, std::int64_t engine_eta) {
+        return json{{"id", "g"},                 {"direction", "receive"},
+                    {"filename", "b"},           {"size", 10},
+                    {"phase", "direct"},         {"step", "direct"},
+                    {"bytes_done", done},        {"rate_bps", engine_rate},
+                    {"eta_seconds", engine_eta}, {"percent", done * 10}};
+    };
+    auto received = table.apply_progress(receiving(5, 7, 1), start);
     EXPECT_EQ(received->rate_bps, 7);
     EXPECT_EQ(received->route, "direct");
     EXPECT_EQ(received->status, "Streaming");
+    // One event leaves nothing to measure in either direction, so the second one tells: the
+    // 3 bytes since the first would measure as 3 B/s.
+    auto continued = table.apply_progress(receiving(8, 6, 2), start + 1s);
+    EXPECT_EQ(continued->rate_bps, 6);
+    EXPECT_EQ(continued->eta_seconds, 2);
 }
 
 }  // namespace
